The trigger rules tests only use ordinary doors, which close once the last sphere leaves their switch. A level can also have a steady door, which stays open once opened and closes only for a new run, and no test here would notice if that broke.

Please cover steady doors. They should stay open and out of sight after the switch is left, while an ordinary door on the same switch closes. A new run should close them, and the switch should open them again. Also check that a hazard or goal listing a steady door leaves it shut.

The need comes from `Door`. With `isSteady` set, `close()` is refused, so letting go of the last hold leaves the door open. Only `reset()` closes it, and that works whether the door is steady or not. The tests I am touching make their doors with `addDoor("Gate", ...)` and no further argument, which gives an ordinary door. If `close()` stopped honouring `isSteady`, or `reset()` started refusing steady doors, these lines would pass as before. A steady gate that shuts behind the player can make a level unwinnable, so the gap is worth closing.

The fixture already has what I need. `addDoor` takes a fourth parameter, `steady`, which defaults to false, so passing true is enough. No helper or header has to change, and calls that leave the argument out keep their meaning.

The core case is one switch with two doors, an ordinary `Gate` and a steady `Vault`. I prefer this to a switch with the steady door alone, because the pair contains its own control. When the main sphere leaves, the same leave event reaches both doors, and `Gate` closing proves that the event really arrived. With only the steady door, a lost leave report would look exactly like correct behaviour.

In values, the main sphere moves to z 5, the centre of the pad, and both doors have `isOpen` true. It then returns to `kMainStart` at z 0, outside a pad that is 2 deep and so spans z 4 to 6. `Gate` goes to false while `Vault` stays true. I also check `colliding(vault)`, since a door that claims to be open but blocks the sphere would be the worse fault, and `isOpen` alone would not reveal it.

The sphere then visits the pad a second time. Entering holds a door that is already open, and leaving lets go of it again. Repeated opening is meant to do nothing, so the steady door should come out of the second visit as it came out of the first, and the ordinary one should have closed again. This guards against an implementation that treats a second opening as a toggle.

For the new run I call `vault->reset()` directly rather than `simulation().restart()`. A restart rebuilds the whole physics world, and this scenery belongs to the fixture, so the pointers held by the test would probably not survive it. `Door::reset()` is documented as the step that puts a door back for a new run, and it is the part that must ignore `isSteady`. Afterwards the door has to be closed and colliding. The sphere then goes on and off the pad once more, which shows that the reset did not cost the door its steadiness or its ability to open.

The drawn side deserves its own test, because `StateLooks` works from the door's state over game time. A door slides for 0.3 seconds, which is 18 steps at 60 per second. I update to step 20 with the sphere on the pad, so the slide has finished and `updateVisibility` hides the door. After the sphere leaves I update to step 40, which gives a wrongly closing door 20 more steps to slide back up. The steady door must still be hidden at that point, while the pad's `glow` and its sink are back at 0.

Then I reset the door and update the looks with a step count of 0. A count that goes back is treated as a restart and puts doors where they are at once, so `shownOpen` must be 0 and the door visible. I do not assert an exact `shownOpen` for the fully open door. A negative value also has a meaning there, namely drawing the door as its state says, so visibility is the sturdier thing to check.

The hazard test gains something different from a steady door. At present the hazard lists only `Gate`, and after the second entry the test looks only at `resets.size()`. Suppose a faulty second entry opened the listed doors: the count would still be `2 * afterEntry` and the test would pass. With a steady `Vault` in the same list, a single check at the end covers both entries, because nothing in the test resets that door. An opening during the first entry would still show, even if leaving had let go of it.

The goal test has a related blind spot. Its last lines expect `gate->isOpen` to be true, so by then `Gate` can no longer tell whether the goal opened anything. A steady door that is listed by the goal and otherwise left alone can. It must have `isOpen` false after the sphere has left, which is what the test's name promises. The captured standard error should stay empty, because `Vault` is a registered door and so is not reported as missing.

I considered making `Gate` itself steady in those two tests, but that would weaken them. In the goal test, `Gate` staying open after the sphere leaves is meaningful only because an ordinary door could have been closed. A second door keeps each existing check as strong as it is. In both tests `Vault` stands at `kFarAway`, the place meant for doors of which only the state matters, so it cannot get in the way of the rolling sphere.

In the two-door test `Gate` stands at `kFarAway`, so `Vault` goes 10 units further along z to keep the two boxes apart. The opening comment sums up what the tests cover, including how long a door stays open, so it should also mention doors that stay open for good. All expectations follow from the documented behaviour of `Door`, `Trigger` and `StateLooks`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The switches, doors, hazards and goal on a floor of the test's own: which
-// sphere sets what off, how long a door stays open, what a restart shows.
+// sphere sets what off, how long a door stays open and which one stays open
+// for good, what a restart shows.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,63 @@
     EXPECT_TRUE(colliding(gate));
 }
 
+TEST_F(TriggerRules, SteadyDoorStaysOpenWhenTheOtherDoorOfItsSwitchCloses) {
+    // The ordinary door on the same pad shows that leaving was really reported.
+    scene::Door* gate = addDoor("Gate", kFarAway, kGateSize);
+    scene::Door* vault = addDoor("Vault", kFarAway + glm::vec3(0, 0, 10), kGateSize, true);
+    addPad({{"open", {"Gate", "Vault"}}});
+    physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
+    const glm::vec3 onPad = kPadCenter + glm::vec3(0, 0.25f, 0);
+
+    // The second visit holds and lets go of a door that is already open.
+    for (int visit = 1; visit <= 2; ++visit) {
+        moveTo(main, onPad);
+        EXPECT_TRUE(gate->isOpen) << "visit " << visit;
+        EXPECT_TRUE(vault->isOpen) << "visit " << visit;
+        moveTo(main, kMainStart);
+        EXPECT_FALSE(gate->isOpen) << "visit " << visit;
+        EXPECT_TRUE(vault->isOpen) << "visit " << visit;
+        EXPECT_FALSE(colliding(vault)) << "visit " << visit;
+    }
+
+    // A new run closes even a steady door, which is as steady as before once opened again.
+    vault->reset();
+    EXPECT_FALSE(vault->isOpen);
+    EXPECT_TRUE(colliding(vault));
+    moveTo(main, onPad);
+    EXPECT_TRUE(vault->isOpen);
+    moveTo(main, kMainStart);
+    EXPECT_TRUE(vault->isOpen);
+}
+
+TEST_F(TriggerRules, SteadyDoorStaysOutOfSightUntilANewRunWhileItsSwitchRises) {
+    scene::Door* vault = addDoor("Vault", kFarAway, kGateSize, true);
+    scene::Trigger* pad = addPad({{"open", {"Vault"}}});
+    physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
+    StateLooks looks;
+    looks.update(world(), 0);
+
+    moveTo(main, kPadCenter + glm::vec3(0, 0.25f, 0));
+    looks.update(world(), 20);  // a third of a second: the slide is over
+    updateVisibility(*vault, drawNodeOf(*vault));
+    EXPECT_FALSE(drawNodeOf(*vault).isVisible);
+    EXPECT_GT(drawNodeOf(*pad).glow, 0.0f);
+
+    // As long again, in which a closing door would have slid back up.
+    moveTo(main, kMainStart);
+    looks.update(world(), 40);
+    updateVisibility(*vault, drawNodeOf(*vault));
+    EXPECT_FALSE(drawNodeOf(*vault).isVisible);
+    EXPECT_EQ(drawNodeOf(*pad).glow, 0.0f);
+    EXPECT_EQ(drawNodeOf(*pad).lookMove[3].y, 0.0f);
+
+    vault->reset();
+    looks.update(world(), 0);
+    updateVisibility(*vault, drawNodeOf(*vault));
+    EXPECT_EQ(drawNodeOf(*vault).shownOpen, 0.0f);
+    EXPECT_TRUE(drawNodeOf(*vault).isVisible);
+}
+
 TEST_F(TriggerRules, SwitchForTheSecondSphereIgnoresTheMainOneOnEntryAndExit) {
     scene::Door* gate = addDoor("Gate", kFarAway, kGateSize);
     addPad({{"open", {"Gate"}}, {"actor", {"second"}}}, SecondActorType, kPadCenter,
@@ -112,8 +170,10 @@
 
 TEST_F(TriggerRules, HazardResetsOnEveryEntryOnlyAndOpensNothing) {
     scene::Door* gate = addDoor("Gate", kGateCenter, kGateSize);
-    // The hazard also lists an open action, yet the gate must stay shut: a reset entry acts alone.
-    scene::Trigger* spikes = addPad({{"reset", {"spikes"}}, {"open", {"Gate"}}});
+    // Steady, so an opening at any entry would still show at the end.
+    scene::Door* vault = addDoor("Vault", kFarAway, kGateSize, true);
+    // The hazard also lists an open action, yet both doors must stay shut: a reset entry acts alone.
+    scene::Trigger* spikes = addPad({{"reset", {"spikes"}}, {"open", {"Gate", "Vault"}}});
     std::vector<std::string> resets;
     spikes->resetCallback = [&](std::string text) { resets.push_back(text); };
     physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
@@ -129,11 +189,14 @@
 
     moveTo(main, kPadCenter + glm::vec3(0, 0.25f, 0));
     EXPECT_EQ(resets.size(), 2 * afterEntry) << "the second entry resets like the first";
+    EXPECT_FALSE(vault->isOpen) << "neither entry may open a door, not even for a moment";
 }
 
 TEST_F(TriggerRules, GoalEndsTheGameAndNeitherOpensNorClosesItsDoors) {
     scene::Door* gate = addDoor("Gate", kGateCenter, kGateSize);
-    addPad({{"win", {"1"}}, {"open", {"Gate"}}});
+    // Steady and opened by nothing else, so it shows whether the goal ever opened a door.
+    scene::Door* vault = addDoor("Vault", kFarAway, kGateSize, true);
+    addPad({{"win", {"1"}}, {"open", {"Gate", "Vault"}}});
     physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
 
     // !! turns the result of won() into a bool for the predicate.
@@ -146,6 +209,7 @@
     moveTo(main, kMainStart);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(gate->isOpen);
+    EXPECT_FALSE(vault->isOpen);
     EXPECT_FALSE(!simulation().won());
 }
 
